A ppt_templates question turns whatever the catalog loader returns straight into gallery options. A template with no picture becomes an option with nothing to look at, one that has only a thumbnail carries no image, a template listed twice under one ID is offered twice, and blank tags leave stray separators in the description. The gallery should offer each template ID once and only templates with a picture, using the thumbnail where the full image is missing, and descriptions should skip blank and repeated tags. If no template has a picture, the existing "no usable images" refusal should apply.

The loading step in resolveAskUserCatalogs takes the loader's vector as it comes. It stores the value in catalog, refuses only when catalog.empty() is true, and then hands everything to expandCatalogQuestion. Nothing between the loader and the gallery asks whether a record makes a sensible option.

The refusal text shows the gap best. It says that the PPT template catalog has no usable images, but the condition above it tests only whether there are any records. A catalog of five templates with empty ImageURL and ThumbURL passes that test, and the user gets five options without a picture in a gallery whose whole point is the pictures. The model never gets the advice to offer a reference image or no template instead.

A related case is a template with a ThumbURL but no ImageURL. The option copies both fields one to one, so its ImageURL is empty while its ThumbnailURL is set. ask_user is meant to attach the pictures of chosen image options for the model, and a choice without an image URL most likely gives it nothing to attach. The thumbnail is a perfectly good picture of the template, so it should stand in for the missing image.

The third case is repetition. Loading a complete listing probably involves several pages, and a record can then plausibly turn up twice. Two options with the same TemplateID are one choice shown twice, and because answers refer to options by label, the second one needs a different label for the same thing. One option for each ID is enough.

The last weakness is in joinTags. It writes the separator whenever the index is above zero, whether or not the tags on either side contain anything. A record with the tags "商务", "" and "蓝色" yields "商务 ·  · 蓝色" today, and a leading blank tag yields a description that starts with a separator.

I want the selection to happen once, right after the load, and not inside expandCatalogQuestion. That function runs for every catalog question, while the load happens at most once in a call. More importantly, the refusal for an empty catalog has to look at the templates that remain after the selection, and it has to do so before any question is rewritten. Filtering during expansion would discover the empty gallery too late, inside a function that returns void and so cannot pass on a refusal.

So I put three small functions next to currentCatalogLoader. pictureURL gives the trimmed ImageURL, or the trimmed ThumbURL when the first is blank, or an empty string when both are. offerableTemplates walks the loaded records in order and keeps those with a picture and an ID not yet taken. loadOfferableTemplates calls the loader, wraps its failure with the same text as now, applies the selection and returns the existing refusal if nothing is left. resolveAskUserCatalogs then only passes an error on or stores the value.

An alternative is to demand clean data from each loader. The program installs a loader for the research service and the tests install their own, and every one of them would have to repeat the same rules. The rules are about what a gallery can show, so they belong where the gallery is built. The loader's contract, a complete catalog, can then stay as it is.

The order of the two checks inside offerableTemplates matters. The picture check comes first, so a record without a picture does not claim its ID. If "t2" appears first without any URL and later with one, the later record is the one offered. With the checks the other way round, the bare record would mark the ID as seen, be dropped itself, and take the good one with it. A record with an empty ID is never treated as a repeat, because two empty IDs do not say that the templates are the same.

Take a loader that returns "t1" named Blue with no URLs, then "t2" named Blue with ImageURL "b.png", then "t2" again. Today all three reach the gallery, the first without an image. With the selection only the first "t2" record remains, and it carries "b.png". Dropping records before the expansion also means that they claim no label, so the remaining template can keep the plain name Blue as long as nothing else uses it.

For the thumbnail case, take "t3" with a blank ImageURL and ThumbURL "t.png". Today the option has an empty ImageURL and ThumbnailURL "t.png". With pictureURL both fields hold "t.png". Surrounding whitespace is trimmed from both URLs, so a URL made only of spaces counts as missing and does not slip through as a picture. I do not look at the scheme or fetch anything, because whether a picture loads is a matter for whoever displays or attaches it.

In joinTags I trim each tag, skip it when it is empty or already seen, and write the separator only when out already holds text. The three tags above then give "商务 · 蓝色". A tag list made only of blanks gives an empty description, which is what an empty list gives as well. Tags that are distinct, nonblank and free of surrounding whitespace come out exactly as before.

An unattended run needs no special handling. The load still sits behind interactive, so the catalog stays empty there and the expansion yields the alternatives alone, without the refusal. The loader is still called at most once in a call, the wrapped error keeps its cause, and both error texts remain word for word. The comment about a failed or empty load has to change, though, since a load can now also be refused when it returns records that all lack a picture.

Tests should pin down a catalog where no template has a picture: it must give the refusal and leave the questions untouched, even when two of them name the catalog. They should also cover a thumbnail that fills the image field, a repeated ID that appears once, a bare record followed by a good one with the same ID, and two templates with empty IDs that both stay. One check of a description with blank and repeated tags completes the set. A catalog whose records have unpadded image URLs, distinct IDs and clean tags should expand exactly as it does now.

@@ -2,7 +2,8 @@
  * Turns questions that name the ppt_templates catalog into ordinary gallery questions, in place.
  * One pass checks every question and a second one loads and expands, so a bad question is reported
  * before the loader runs. The loader sits in a process-wide slot guarded by a mutex and is copied
- * out under the lock, then called without it.
+ * out under the lock, then called without it. Of the loaded templates only those with a picture are
+ * offered, and each template ID only once.
  */
 #include "tools/ask_user_catalog.h"
 
@@ -36,6 +37,45 @@
 PPTTemplateCatalogLoader currentCatalogLoader() {
   std::lock_guard lock(catalogLoaderMu());
   return catalogLoaderSlot();
+}
+
+// The picture a gallery shows for a template: the full image, or the thumbnail when there is no
+// image. Empty when the template has neither; a blank URL counts as missing.
+std::string pictureURL(const PPTTemplate& t) {
+  std::string url(TrimSpace(t.ImageURL));
+  if (url.empty()) url = std::string(TrimSpace(t.ThumbURL));
+  return url;
+}
+
+// The templates a gallery can offer, in catalog order: those with a picture, one for each ID.
+// They are chosen before any label is given, so a template left out here claims no label.
+std::vector<PPTTemplate> offerableTemplates(std::vector<PPTTemplate> loaded) {
+  std::vector<PPTTemplate> offerable;
+  offerable.reserve(loaded.size());
+  std::set<std::string, std::less<>> seen;
+  for (PPTTemplate& t : loaded) {
+    // The picture is checked first, so a record without one does not shut out a later record of
+    // the same template that has one.
+    if (pictureURL(t).empty()) continue;
+    // Empty IDs do not make two templates the same.
+    if (!t.ID.empty() && !seen.insert(t.ID).second) continue;
+    offerable.push_back(std::move(t));
+  }
+  return offerable;
+}
+
+// Runs the installed loader and keeps what a gallery can offer. Having nothing to offer is an
+// error, whether the catalog is empty or none of its templates has a picture.
+quelt::Result<std::vector<PPTTemplate>> loadOfferableTemplates(const Context& ctx) {
+  quelt::Result<std::vector<PPTTemplate>> got = currentCatalogLoader()(ctx);
+  if (!got.ok()) return Errorf("load PPT template gallery: %w", got.err());
+  std::vector<PPTTemplate> offerable = offerableTemplates(std::move(got).value());
+  if (offerable.empty()) {
+    return NewError(
+        "PPT template catalog has no usable images; offer a user reference image or no "
+        "template instead");
+  }
+  return offerable;
 }
 
 // The first-pass checks of a catalog question.
@@ -67,16 +107,23 @@
   return {};
 }
 
+// The tags as one line of description. Blank and repeated tags are left out, so every separator
+// stands between two different tags.
 std::string joinTags(const std::vector<std::string>& tags) {
   std::string out;
-  for (size_t i = 0; i < tags.size(); ++i) {
-    if (i > 0) out += " · ";
-    out += tags[i];
+  std::set<std::string, std::less<>> seen;
+  for (const std::string& raw : tags) {
+    std::string tag(TrimSpace(raw));
+    if (tag.empty() || !seen.insert(tag).second) continue;
+    if (!out.empty()) out += " · ";
+    out += tag;
   }
   return out;
 }
 
-// Rewrites a catalog question into a gallery: the templates, then the alternatives.
+// Rewrites a catalog question into a gallery: the templates, then the alternatives. The catalog
+// holds offerable templates only, so each of them has a picture; it is empty when no user can
+// answer.
 void expandCatalogQuestion(protocol::AskUserQuestion& q, const std::vector<PPTTemplate>& catalog) {
   std::vector<protocol::AskUserOption> alternatives = q.Options;
   // Only an empty list gets the two defaults; a question with one alternative keeps just that one.
@@ -102,8 +149,8 @@
     options.push_back({.TemplateID = t.ID,
                        .Label = std::move(label),
                        .Description = joinTags(t.Tags),
-                       .ImageURL = t.ImageURL,
-                       .ThumbnailURL = t.ThumbURL});
+                       .ImageURL = pictureURL(t),
+                       .ThumbnailURL = std::string(TrimSpace(t.ThumbURL))});
   }
   for (auto& alt : alternatives) options.push_back(std::move(alt));
   q.Options = std::move(options);
@@ -144,16 +191,11 @@
     if (q.OptionSource != kPPTTemplatesSource) continue;
     // Without a user the catalog stays empty, and the expansion below yields the alternatives
     // alone. The load happens at the first catalog question, before anything is expanded, so a
-    // failed or empty load leaves all questions as they came.
+    // load that fails or brings no template with a picture leaves all questions as they came.
     if (interactive && !loaded) {
-      quelt::Result<std::vector<PPTTemplate>> got = currentCatalogLoader()(ctx);
-      if (!got.ok()) return Errorf("load PPT template gallery: %w", got.err());
+      quelt::Result<std::vector<PPTTemplate>> got = loadOfferableTemplates(ctx);
+      if (!got.ok()) return got.err();
       catalog = std::move(got).value();
-      if (catalog.empty()) {
-        return NewError(
-            "PPT template catalog has no usable images; offer a user reference image or no "
-            "template instead");
-      }
       loaded = true;
     }
     expandCatalogQuestion(q, catalog);
